When recognition fails in the test for a result with mask 0, the test returns with the source still started and the coder not completed, and it ignores failures of preparing and starting. It should report those failures and always finish the utterance, so that one failure does not disturb the cleanup.

TheResultOnlyAnswersWhatItsMaskKeeps writes out the per-utterance sequence by hand, because recognise always passes final_ and partial_ to hapiRecRecognise and this test needs its own result, bare. The copy lacks the care of the helper. It wraps hapiRecRecognise in ASSERT_EQ, which returns from the test body on failure, so hapiSourceStop and hapiCoderComplete are skipped. It also discards the answers of hapiCoderPrepare and hapiSourceStart, which recognise checks against 0.

Suppose hapiRecRecognise answers HAPI_ERR_DECODER, which is -8. At present the assertion fails and the test returns at once, with the source started and the coder still open. With the sequence shared, the -8 is held in answer, the source is stopped, the coder is completed, and only then is -8 compared with 0. Likewise, if hapiCoderPrepare answers -9, the present test says nothing about it and shows at most a later failure, while the shared sequence reports the -9 where it occurs. When every call answers 0, the test makes the same engine calls with the same arguments as before.

I could move the assertion below the two closing calls, but that keeps a second copy of the sequence that can drift again. I prefer to give the sequence the result handles as parameters and let recognise forward final_ and partial_, so its existing callers keep their signature and defaults. The partial result has to be a parameter too: this test passes null for it, and silently switching to partial_ would lose the only use of a null partial result in this sequence that I know of.

In the test, the check on the answer becomes EXPECT_EQ. It still fails the test, but the body goes on, so bare can be deleted; that deletion probably stands at the end of the body. Reading statusText after the closing calls should still give the recognition error, since closing operations are meant to keep the status. The existing expectations on bare stay as they are and need no new case.

@@ -69,15 +69,23 @@
     // between partial results. The source is stopped and the coder completed even when recognition
     // fails, so the next call can prepare again. EXPECT is used rather than ASSERT because gtest's
     // ASSERT cannot return from a function that returns a value.
-    int recognise(const std::string& wave, hapiResultCallback callback = nullptr, int partialMs = 100)
+    // result receives the finished utterance; partial may be null when there is no callback.
+    int recogniseInto(hapiResObject result, hapiResObject partial, const std::string& wave,
+                      hapiResultCallback callback = nullptr, int partialMs = 100)
     {
         EXPECT_EQ(hapiSourceOverrideFilename(source_, wave.c_str()), 0) << statusText();
         EXPECT_EQ(hapiCoderPrepare(coder_), 0);
         EXPECT_EQ(hapiSourceStart(source_), 0);
-        const int answer = hapiRecRecognise(rec_, net_, coder_, final_, partialMs, partial_, callback);
+        const int answer = hapiRecRecognise(rec_, net_, coder_, result, partialMs, partial, callback);
         hapiSourceStop(source_);
         hapiCoderComplete(coder_);
         return answer;
+    }
+
+    // The same sequence with the two results of the fixture.
+    int recognise(const std::string& wave, hapiResultCallback callback = nullptr, int partialMs = 100)
+    {
+        return recogniseInto(final_, partial_, wave, callback, partialMs);
     }
 
     // Word numbers start at 1.
@@ -149,12 +157,8 @@
 {
     hapiResObject bare = hapiCreateResObject(rec_, 0);
     ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(hapiSourceOverrideFilename(source_, kurs::test::spokenFile("fine").c_str()), 0);
-    hapiCoderPrepare(coder_);
-    hapiSourceStart(source_);
-    ASSERT_EQ(hapiRecRecognise(rec_, net_, coder_, bare, 100, nullptr, nullptr), 0) << statusText();
-    hapiSourceStop(source_);
-    hapiCoderComplete(coder_);
+    // EXPECT lets the test go on and delete bare when the recognition fails.
+    EXPECT_EQ(recogniseInto(bare, nullptr, kurs::test::spokenFile("fine")), 0) << statusText();
     EXPECT_EQ(hapiResAllWordIds(bare, nullptr), 0);
     EXPECT_EQ(wordName(bare, 2), "");
     EXPECT_EQ(hapiResWordScore(bare, 2, HAPI_SCORE_GOODNESS), 0.0);
